Replacing button images records the outcome of a rebuild separately in each branch. The shift and count of a rebuilt menu stream, the two new files of a clip, and the clip count with the edited flag are each written down twice: once for a dry run and once for a real run, or once per remultiplexing route. A later change to one copy can easily miss the other, and then a dry run or one route reports something different. Please have each of these results recorded in one place, with results, messages and written files staying exactly as they are.

The replacement has two forks. One is between a dry run and a real run, and the other is between the in-place route and the full route. In the present code each side of a fork does its own work and then also its own bookkeeping, and for the most part both sides do the same bookkeeping. The problem is where the recording sits: it is inside the branches, although what it records does not depend on the branch taken.

The first case is the loop over a clip's menu streams. When edits.dry_run is set, it adds a kMsgDryRunStream line, sets menus.time_shift for the PID, increments stats.ig_streams and continues. Otherwise it writes the stream with WriteGraphicsStream and then performs the same two recording statements. Only the message and the file writing really differ, so I turn the early continue into an if/else and let both sides reach the single pair of statements that already follows. The failed write still returns kResultFailed before that pair, so a stream that could not be written is still not counted.

The second case is the pair of output files. RemuxClipFully appends m2ts to files.clip_streams and clpi to files.clip_infos, and the kDone branch in RemuxClip appends the same two entries again. RemuxClip builds both paths before it chooses a route, so it is the natural owner of that record. I move the two push_back calls behind the choice of route. What belongs to one route stays with it: files.checked is filled only by the full route, and files.in_place only by the in-place one.

For that, RemuxClip has to reach a common end instead of returning from inside each route. I considered a small helper that appends both entries, but each route would still have to remember to call it, so the duplication would only become shorter. Instead I declare in_place before the route test with the value InPlaceOutcome::kFallback. That value already means that the full route is needed, so a request for RemuxRoute::kFull and an in-place attempt that does not fit both lead to the same condition, and no extra boolean is necessary.

The written flag needs care, because the two routes set it differently. The in-place route sets it to true unconditionally, while the full route sets it to whether rebuilt.order has entries. An in-place clip normally has an empty rebuilt.order, since rebuilt is only replaced when LanguageChanged says so. Testing the order alone would therefore lose such clips. The common end sets written when in_place is kDone or the order is not empty, which covers both rules. RemuxClipFully then no longer needs its written parameter.

Take clip 7 rebuilt in place with its language unchanged. Today the kDone branch lists its two files and sets written to true, while rebuilt.order stays empty. With the new flow in_place is kDone, the full route is skipped, the same two entries are appended, and written is true through the first half of the condition. If the attempt gives kFallback instead, RemuxClipFully runs, and its order decides the flag as it does now. If the full route returned an empty order, the files would be listed with written false, both before and after.

The third case is in ReplaceClip, where the dry-run branch and the written branch each increment run.stats.clips and set run.edited. I start written with the value of options.dry_run, put the real rebuild into the else side, and do the counting once at the end. For a dry run over one clip with two changed streams, the present code gives two stream lines followed by one clip line in stats.dry_run, with ig_streams at 2 and clips at 1. The new flow gives the same lines in the same order and the same counts.

One condition in ReplaceClip looks different afterwards: result moves into run.rebuilt when its order is not empty, without asking for written first. This is safe because every successful path in RemuxClip that fills the order also sets written. When added is empty, RemuxClip returns kResultOk before either route runs, so the order stays empty, written stays false and nothing is counted.

The early exits keep their meaning. A cancelled or failed in-place attempt still returns before the common end, and a result other than kResultOk from RemuxClipFully is now returned explicitly before anything is listed. In both situations no file of that clip gets into files, as today. ReplaceClip likewise still returns a bad result before it counts the clip.

No caller has to change, because ReplaceButtonImages keeps its signature and fills the same structures. A test should pin down equality across the forks: a dry run and a real run over the same edited clip should agree on ig_streams and clips, and each route should list exactly one stream file and one information file for that clip. An in-place run that keeps the language deserves its own check that edited is set, since that is the case a careless version of the written condition would break.

@@ -103,15 +103,13 @@
     if (!menus.changed) continue;
     if (edits.dry_run) {
       stats.dry_run.push_back(format_message(kMsgDryRunStream, s.pid, title));
-      menus.time_shift[s.pid] = s.time_shift;
-      ++stats.ig_streams;
-      continue;
-    }
-    const fs::path ig = names.raw_ig_path(work, clip.stream_path, s.pid);
-    std::string error;
-    if (!WriteGraphicsStream(ig, s.data, &error)) {
-      messenger.show(MessageKind::kError, error);
-      return kResultFailed;
+    } else {
+      const fs::path ig = names.raw_ig_path(work, clip.stream_path, s.pid);
+      std::string error;
+      if (!WriteGraphicsStream(ig, s.data, &error)) {
+        messenger.show(MessageKind::kError, error);
+        return kResultFailed;
+      }
     }
     menus.time_shift[s.pid] = s.time_shift;
     ++stats.ig_streams;
@@ -208,7 +206,7 @@
 int RemuxClipFully(CClpiObject& clip, std::vector<std::unique_ptr<SRawTrack>>& added,
                    const std::vector<std::uint16_t>& replaced, const fs::path& m2ts, const fs::path& clpi,
                    SReplacedFiles& files, Progress& progress, Messenger& messenger, SRebuiltClip& rebuilt,
-                   bool& written, CClipIndexer& indexer) {
+                   CClipIndexer& indexer) {
   bool indexed = false;
   if (indexer.started()) {
     std::string error;
@@ -235,10 +233,7 @@
   rebuilt.new_start = clip.new_start_time;
   rebuilt.new_end = clip.new_end_time;
   for (const SRipTrack& t : clip.rip_tracks.tracks) rebuilt.kept_any |= t.kept;
-  files.clip_streams.push_back({clip.id, m2ts});
-  files.clip_infos.push_back({clip.id, clpi});
   if (out.checked) files.checked.insert(clip.id);
-  written = !rebuilt.order.empty();
   return kResultOk;
 }
 
@@ -253,25 +248,30 @@
   if (added.empty()) return kResultOk;
   const fs::path m2ts = RebuiltClipFile(names, work, clip.id, "m2ts");
   const fs::path clpi = RebuiltClipFile(names, work, clip.id, "clpi");
+  InPlaceOutcome in_place = InPlaceOutcome::kFallback;  // the full route, unless the in-place one succeeds
   if (options.remux == RemuxRoute::kInPlace) {
     SInPlaceClip checked{replaced, {}};
     const SInPlaceRequest request{&added,          &replaced, &menus.time_shift, m2ts, clpi, menus.scan.get(),
                                   menus.ahead.get(), &checked.check_packets};
-    const InPlaceOutcome in_place = RepacketiseClip(clip, request, progress, messenger);
+    in_place = RepacketiseClip(clip, request, progress, messenger);
     if (in_place == InPlaceOutcome::kCancelled) return kResultCancelled;
     if (in_place == InPlaceOutcome::kFailed) return kResultFailed;
     if (in_place == InPlaceOutcome::kDone) {
       // The playlists keep every PID and time; they change only when the language was set on purpose.
       if (LanguageChanged(clip, replaced, rebuilt.new_languages))
         rebuilt = InPlaceRebuiltClip(clip, replaced, rebuilt.new_languages);
-      files.clip_streams.push_back({clip.id, m2ts});
       files.in_place[clip.id] = std::move(checked);
-      files.clip_infos.push_back({clip.id, clpi});
-      written = true;
-      return kResultOk;
-    }
-  }
-  return RemuxClipFully(clip, added, replaced, m2ts, clpi, files, progress, messenger, rebuilt, written, indexer);
+    }
+  }
+  if (in_place == InPlaceOutcome::kFallback) {
+    const int r = RemuxClipFully(clip, added, replaced, m2ts, clpi, files, progress, messenger, rebuilt, indexer);
+    if (r != kResultOk) return r;
+  }
+  // Either route wrote the same two files.
+  files.clip_streams.push_back({clip.id, m2ts});
+  files.clip_infos.push_back({clip.id, clpi});
+  written = in_place == InPlaceOutcome::kDone || !rebuilt.order.empty();
+  return kResultOk;
 }
 
 }  // namespace
@@ -352,18 +352,16 @@
   int r = RebuildClipMenus(clip, run.names, run.work, run.edits, progress, messenger, menus, run.stats);
   *refused = menus.refused;
   if (menus.refused || r != kResultOk || !menus.changed) return r;
+  bool written = options.dry_run;  // a dry run counts the clips that it would write
   if (options.dry_run) {
     run.stats.dry_run.push_back(format_message(kMsgDryRunClip, clip.stream_path.filename().string()));
-    ++run.stats.clips;
-    run.edited = true;
-    return kResultOk;
-  }
-  SRebuiltClip result;
-  bool written = false;
-  r = RemuxClip(clip, run.names, run.work, menus, options, run.files, progress, messenger, result, written, indexer);
-  if (r != kResultOk) return r;
+  } else {
+    SRebuiltClip result;
+    r = RemuxClip(clip, run.names, run.work, menus, options, run.files, progress, messenger, result, written, indexer);
+    if (r != kResultOk) return r;
+    if (!result.order.empty()) run.rebuilt[clip.id] = std::move(result);
+  }
   if (written) {
-    if (!result.order.empty()) run.rebuilt[clip.id] = std::move(result);
     ++run.stats.clips;
     run.edited = true;
   }
